When adding a player ban that is not permanent, the ending date starts at the present moment, so the user has to work out and enter the end of the ban by hand for even the most ordinary length. Please let the user set the ending date to one day, one week, 30 days or 90 days from now with a single press, and see beforehand which date that gives. This should work in both the master and the remote add dialogs, be unavailable while the ban is permanent, and respect the latest date allowed. The date must stay editable.

The constructor gives `endDate_` a range from `kEarliestEnd` to `latestEndDate()` and then sets it to `now`, clamped into that range. The only help for choosing another date is the calendar popup. A ban that starts and ends at the same moment is of little use, so anyone who leaves "Ban Permanently" unchecked has to change the field. For a ban of a week or 30 days, that means counting days across a month boundary, which is easy to get wrong.

Moving the starting date forward, say by a week, would be a smaller change. It would however silently alter the default for everyone who opens the dialog, and it would help with one length only. Refusing a date that is already past in `add` is a different decision, and code that accepts the initial date today could depend on the present behaviour. I prefer something additive: a row of buttons under the date field that fill it in. The initial value and the rules for accepting an entry then stay as they are.

The choices belong in a table, `kLengths`, with an object name, a caption and a number of days per row. The file's opening comment says that the dialog is built from a table and that its widgets are found again by object name, so this follows the existing pattern. It also means that I need no new member in the class: `updateFields` can reach each button through `button(l.button)`. The opening comment has to mention the second table and what the new buttons do.

Each button counts from the moment at which the dialog opened, not from whatever the field shows. If presses added to the current date, pressing "1 Week" twice would give two weeks, and a date typed earlier would shift the result. Counting from a fixed start makes a press idempotent and lets the user switch between lengths freely. That start is the clamped `now` that the field already receives, so I keep it in a local `start` and use it for both purposes. Using `now` instead of reading the clock at the press also keeps the result predictable for a test.

Take `now` = 1700000000, which is 11/14/2023 22:13:20 in UTC. With the local time zone set to UTC, the field opens at 11/14/2023 22:13 today and stays there until the user edits it. With the buttons it opens at the same value, but pressing "1 Week" sets 11/21/2023 22:13, and pressing "30 Days" afterwards sets 12/14/2023 22:13, counted from the opening moment again.

The upper bound needs care, because the field stops at INT32_MAX seconds. With `now` = 2147480000, only 3647 seconds remain before that limit, so one day later is out of range. `endAfter` therefore takes the smaller of the computed date and `latestEndDate()`, and every button in that dialog gives the latest date. I do not want to rely on how `QDateTimeEdit` treats a value outside its range, and the explicit bound also keeps the tooltip truthful. The lower bound needs nothing extra: `start` is never before `kEarliestEnd`, and all the lengths are positive. With `now` = 0, "1 Day" gives 172800 seconds in UTC.

I use `addDays` rather than adding multiples of 86400 seconds. `QDateTime::fromSecsSinceEpoch` gives local time here, and `addDays` keeps the local time of day, whereas a fixed number of seconds would move the hour when daylight saving time changes in between. A day can then be slightly shorter or longer than 24 hours, which matches what someone reading the date field expects.

The date that a button gives goes into its tooltip, so that the user can check it before pressing. It should read exactly like the field, and the format "M/d/yyyy H:mm" already stands in two places: `setDisplayFormat` and the message about the ending date in `add`. A third copy could drift apart from the others, so I name the format once as `kDateFormat` and use it in all three places. The text of the error message does not change.

Two interactions remain. The buttons must be greyed together with the date, since a press while the ban is permanent would alter a disabled field; `updateFields` is the place for that, and it sets the field and the buttons from the same `permanent_` state. The buttons also must not become the dialog's default when they take focus, because Enter should keep meaning "Add", so each gets `setAutoDefault(false)`. `CBanListAddNewPlayerDlg` derives from this class and passes `NameField::OnlyWhenChosen`, so it gets the same row; that is right, because it shares the date field as well.

Tests should open the dialog with a fixed `now`, press each button, and compare `endDate()->dateTime()` with the same start plus the expected days. They should also pin down that a second press counts from the start, that a `now` close to INT32_MAX yields `latestEndDate()`, and that checking "Ban Permanently" disables the buttons while clearing it enables them again. One more check should confirm that the initial date is still the clamped `now` and that a date set by hand after a press is kept.

@@ -1,7 +1,8 @@
 /*
- * Builds the ban dialog from the kChoices table, and updateFields, chosenField, entry and add find
- * its widgets again by object name with findChild. Toggling a radio or "Ban Permanently" reruns
- * updateFields; "Add" calls add, which builds the entry, checks value, player name and date in
+ * Builds the ban dialog from the kChoices and kLengths tables, and updateFields, chosenField, entry
+ * and add find its widgets again by object name with findChild. Toggling a radio or "Ban
+ * Permanently" reruns updateFields. A length button sets the ending date to its number of days
+ * after the dialog's now. "Add" calls add, which builds the entry, checks value, player name and date in
  * that order and accepts only when all pass. The protected constructor's NameField decides whether
  * the player name field stays open whatever the choice or only while "By Player Name:" is checked.
  */
@@ -48,6 +49,30 @@
 
 // The earliest ending date: a day after the start of 1970, so that no chosen date means "permanent" (0).
 constexpr std::int64_t kEarliestEnd = 86400;
+
+// How the dialog writes an ending date: in the date field, the length buttons' tooltips and messages.
+const char kDateFormat[] = "M/d/yyyy H:mm";
+
+// One button that sets the ending date: its object name and caption, and the number of days from
+// the opening of the dialog to the end of the ban.
+struct Length {
+    const char* button;
+    const char* text;
+    int days;
+};
+
+// The order sets the buttons from left to right.
+const Length kLengths[] = {
+    {"lengthDay", "1 Day", 1},
+    {"lengthWeek", "1 Week", 7},
+    {"length30Days", "30 Days", 30},
+    {"length90Days", "90 Days", 90},
+};
+
+// The date `days` days after `start` at the same local time of day, but never later than `latest`.
+QDateTime endAfter(const QDateTime& start, int days, const QDateTime& latest) {
+    return std::min(start.addDays(days), latest);
+}
 
 } // namespace
 
@@ -96,13 +121,32 @@
     endDate_ = new QDateTimeEdit(this);
     endDate_->setObjectName(QStringLiteral("endDate"));
     endDate_->setCalendarPopup(true);
-    endDate_->setDisplayFormat(QStringLiteral("M/d/yyyy H:mm"));
+    endDate_->setDisplayFormat(QString::fromUtf8(kDateFormat));
     endDate_->setDateTimeRange(QDateTime::fromSecsSinceEpoch(kEarliestEnd), latestEndDate());
     // now is clamped into the field's range so any clock value gives a valid starting date; now =
     // 0 starts at kEarliestEnd.
-    endDate_->setDateTime(QDateTime::fromSecsSinceEpoch(std::clamp<std::int64_t>(now, kEarliestEnd, INT32_MAX)));
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(std::clamp<std::int64_t>(now, kEarliestEnd, INT32_MAX));
+    endDate_->setDateTime(start);
     grid->addWidget(new QLabel(QStringLiteral("Ending Date If Not Permanent Ban:"), this), row, 0);
     grid->addWidget(endDate_, row++, 1);
+
+    // A length button only fills in the date, which can still be changed by hand. Each counts from
+    // start, not from the date shown, so pressing one twice or after another does not add up.
+    auto* lengths = new QHBoxLayout;
+    for (const Length& l : kLengths) {
+        const QDateTime end = endAfter(start, l.days, latestEndDate());
+        auto* button = new QPushButton(QString::fromUtf8(l.text), this);
+        button->setObjectName(QString::fromUtf8(l.button));
+        button->setToolTip(QStringLiteral("Ends %1").arg(end.toString(QString::fromUtf8(kDateFormat))));
+        // Like Cancel and Help, it does not become the default when it takes focus.
+        button->setAutoDefault(false);
+        lengths->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                gui::guarded([this, end](bool) { endDate_->setDateTime(end); }));
+    }
+    lengths->addStretch();
+    grid->addWidget(new QLabel(QStringLiteral("Set Ending Date From Now:"), this), row, 0);
+    grid->addLayout(lengths, row++, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -166,6 +210,9 @@
     // The date is only greyed while the ban is permanent; it keeps its value for when the box is
     // cleared.
     endDate_->setEnabled(!permanent_->isChecked());
+    // The length buttons write into the date field, so they are greyed together with it.
+    for (const Length& l : kLengths)
+        button(l.button)->setEnabled(!permanent_->isChecked());
 }
 
 core::BanEntry CMasterBanEntryDlg::entry() const {
@@ -218,7 +265,7 @@
         // Refuses an end outside kEarliestEnd..INT32_MAX; no field gets the focus for this error.
         if (end < kEarliestEnd || end > INT32_MAX)
             return refuse(QStringLiteral("The ending date must lie between 1/2/1970 and %1.")
-                              .arg(latestEndDate().toString(QStringLiteral("M/d/yyyy H:mm"))),
+                              .arg(latestEndDate().toString(QString::fromUtf8(kDateFormat))),
                           nullptr);
     }
     accept();
